With dropWhiteSpaceOnly set, the XML import decides about white space one parser node at a time. A space held in a CDATA section or standing between two comments is therefore dropped even when words surround it, and "one" and "two" arrive as "onetwo". An xml:space="preserve" in the file has no influence on the option either. Judge the character data between two tags as a whole, and let xml:space, inherited by nested elements, override the option. Also put the file's text into the story in one insertion instead of one per node. Imports without the option should give the same result as now.

The import walks the parsed tree in Importer::Children and handles each child node as it meets it. A text or CDATA node goes to Text, an element goes to CreateElement followed by a recursive call, and any other node is skipped. Text converts the node's content, applies dropWhiteSpaceOnly to it, turns line feeds into kTextChar_CR and inserts the result at pos. The story is thus written while the tree is still being read, and no step knows more than the node in hand.

That is the cause of the white space problem. The test in Text, find_first_not_of(u" \t\r\n"), looks at one node's content, but a node is not a unit that the author of an XML file thinks in. Plain text, a CDATA section and the text after a comment are separate nodes in the tree, although together they form one stretch of character data between two tags. The option is documented as dropping text of white space alone between elements, and a space in the middle of a sentence does not fit that description.

Take <r>one<![CDATA[ ]]>two</r> with the option set and insertion starting at index 10. Today "one" goes in and pos becomes 13. The CDATA node holds a single space, so Text returns without inserting it. Then "two" goes in at 13, and the story reads "onetwo". The same happens with one<!-- a --> <!-- b -->two, because the space between the comments is a text node of its own.

The second gap is xml:space. XML reserves this attribute so that a file can say where white space matters, and a code sample or a verse is the typical case. The present walk never consults it: Children passes only the node, the parent reference and the position, and Text reads nothing but fOptions. An element such as <code xml:space="preserve"> </code> therefore loses its only character when the option is on.

For the first gap, a small buffer in Children would be enough: collect text until an element or the end of the parent, then test and insert it. I prefer to go one step further and separate the decisions from the writing. A Planner reads the tree and produces an ImportPlan, which holds all the text that will go in and the elements with the ranges they cover. Importer then writes that plan. White space rules stay in one class that touches no story, and position arithmetic stays in the other.

The separation also makes a single text insertion possible. Today every text node that is kept costs one InsertText call, and each of those probably runs as a command of its own with its own undo record. A file with thousands of small elements pays that price thousands of times. With the complete text known beforehand, one InsertText call covers the import, and CreateElement then marks ranges of text that already stands in the story. Its declaration describes exactly this use: it marks [start, end) with markers at start and end + 1.

The positions need care, because each created element adds two marker characters. The plan stores start and end as offsets in the plain text, without markers, and lists elements in document order with parents first. When element i is created, every earlier element is either one of its planned ancestors or already closed before it. An ancestor has put one marker in front of the new element and a closed element has put two. The shift is therefore 2 * i minus the depth, where depth counts the planned elements around it.

I check this with <a>hi<b>x</b></a> inside the root, starting at 10. Under the present code, a takes markers 10 and 11, "hi" moves pos from 11 to 13, b takes 13 and 14, and x lands at 14. Under the plan, "hix" goes in at 10. Element a has offsets 0 to 3 and no shift, so its markers are at 10 and 14. Element b has offsets 2 to 3 and a shift of 2 - 1, so the call marks [13, 14) and its markers land at 13 and 15. The x is at 14 again, and the end marker of a has moved to 16.

The order of the element calls is the same as before, parent first and then siblings in document order, and each call still names its parent explicitly. Attributes are set directly after each element is made, also as before. I expect the structure to be the same for this reason. CreateElement on a range with text in it is its documented purpose, but a test should still confirm the child order and the indices.

For xml:space, the helper compares the attribute's namespace as well as its local name, so an ordinary attribute called space has no effect. The value preserve keeps white space and default hands the decision back to the option. An element without the attribute, or with another value, takes the answer of its parent. The walk starts with the root's own attribute, because the root merges into the target and its direct text must follow the same rule. The attribute is read from the tree, so it counts even when importAttributes is off.

Several cases should come out as they do today. Indentation between two elements is still a run of white space alone and is dropped with the option on, and so is a run made of white space on both sides of a comment. Comments and processing instructions add no text and do not split a run. With dropWhiteSpaceOnly off, every run is kept and xml:space changes nothing. Line feeds still become kTextChar_CR, and offsets still count UTF-16 units, since the plan takes its lengths from a std::u16string.

I considered keeping the space in <b>this</b> <i>that</i> when the surrounding element also contains words. That is a different rule, because this space really is white space alone between elements, which is what the option promises to drop. An author who needs it can now say so with xml:space="preserve", so I leave the option's meaning alone.

Failure handling keeps its shape. Write returns false when the insertion, an element or an attribute fails, and Do sets the general failure if no more precise code is present. The plan holds pointers to nodes, so the document has to outlive it; doc lives in Do until after the writing. The recursion in Planner goes as deep as the tree, which the import caps at kMaxXMLImportDepth, 64 levels. XMLImport::Check answers from parse, whose body I leave as it is, so the fuzz target's accept or refuse result is unaffected.

Tests should import one<![CDATA[ ]]>two and the comment variant with the option on and expect "one two". They should also cover preserve on an element, preserve inherited by a nested element, default switching it off again, and an unprefixed space attribute that has no effect. A last case should import nested elements with text before, inside and after them, then compare the story text and each result of GetElementIndices with the expected markers. The same file with the option off should keep all of its white space.

@@ -16,6 +16,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -45,6 +47,21 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// What an import writes, worked out before the story is touched: the whole text in document order,
+// and the elements with the ranges of it they cover, parents before their children. The nodes
+// belong to the document, which must outlive the plan.
+struct ImportPlan {
+    struct Element {
+        const xmlNode* node;
+        int parent;          // index in `elements`; -1 for the target element
+        int depth;           // how many planned elements are around it
+        std::int32_t start;  // the range [start, end) of `text`, markers not counted
+        std::int32_t end;
+    };
+    std::u16string text;
+    std::vector<Element> elements;
+};
 
 // Counts element levels with the given node at `depth`: <a><b><c/></b></a> started at 1 gives 3.
 // Text and comments add no level.
@@ -56,6 +73,22 @@
     for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) deepest = std::max(deepest, depthOf(child, depth + 1));
     return deepest;
+}
+
+// Whether the node asks for its white space to be kept. Its own xml:space decides; without one, or
+// with a value other than "preserve" and "default", what holds for its parent holds for it.
+bool keepsSpace(const xmlNode* node, bool inherited) {
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        // A plain attribute named "space" is the document's own and means nothing here.
+        if (!a->ns || !xmlStrEqual(a->ns->href, XML_XML_NAMESPACE)) continue;
+        if (!xmlStrEqual(a->name, BAD_CAST "space")) continue;
+        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+        const bool preserve = xmlStrEqual(value, BAD_CAST "preserve");
+        const bool byOption = xmlStrEqual(value, BAD_CAST "default");
+        xmlFree(value);
+        if (preserve || byOption) return preserve;
+    }
+    return inherited;
 }
 
 DocPtr parse(const std::string& bytes, std::string& error) {
@@ -105,7 +138,57 @@
 // attributes whose value list is empty.
 WideString wide(const xmlChar* utf8) { return WideString::FromUTF8(reinterpret_cast<const char*>(utf8 ? utf8 : BAD_CAST "")); }
 
-// Writes a node's children into the story at `pos`, under `parent`.
+// Reads the tree into an ImportPlan and decides there which white space is dropped.
+class Planner {
+public:
+    // Keeps a reference to the options, as the importer does.
+    explicit Planner(const XMLImportOptions& options) : fOptions(options) {}
+
+    // The root itself is not planned, since it merges into the target; its xml:space counts.
+    ImportPlan Plan(const xmlNode* root) {
+        fPlan = ImportPlan();
+        Children(root, -1, 0, keepsSpace(root, false));
+        return std::move(fPlan);
+    }
+
+private:
+    // Character data between two tags is one run, however many text and CDATA nodes hold it.
+    // Comments and the other nodes that are skipped do not end a run.
+    void Children(const xmlNode* node, int parent, int depth, bool keep) {
+        std::u16string run;
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                run += wide(child->content).Units();
+            } else if (child->type == XML_ELEMENT_NODE) {
+                EndRun(run, keep);
+                const std::size_t index = fPlan.elements.size();
+                fPlan.elements.push_back({child, parent, depth, Length(), Length()});
+                Children(child, static_cast<int>(index), depth + 1, keepsSpace(child, keep));
+                fPlan.elements[index].end = Length();
+            }
+        }
+        EndRun(run, keep);
+    }
+
+    // Takes the run into the plan's text, unless it is white space alone and to be dropped.
+    void EndRun(std::u16string& run, bool keep) {
+        const bool blank = run.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+        if (!blank || keep || !fOptions.dropWhiteSpaceOnly) {
+            for (char16_t& ch : run)
+                if (ch == u'\n') ch = kTextChar_CR;  // a line feed ends a paragraph
+            fPlan.text += run;
+        }
+        run.clear();
+    }
+
+    // Positions count UTF-16 units, so a character outside the basic plane counts as two.
+    std::int32_t Length() const { return static_cast<std::int32_t>(fPlan.text.size()); }
+
+    const XMLImportOptions& fOptions;
+    ImportPlan fPlan;
+};
+
+// Writes attributes and a plan's text and elements into the story.
 class Importer {
 public:
     // Keeps a reference to the options, not a copy, so they must outlive the importer.
@@ -128,41 +211,28 @@
         return true;
     }
 
-    // Walks depth first and leaves `pos` just after what it inserted. For <a>hi</a> at 10 the
-    // markers take 10 and 11; pos goes to 11, the text moves it to 13, and stepping over the end
-    // marker gives 14. Nodes other than text, CDATA and elements are skipped.
-    bool Children(const xmlNode* node, const XMLReference& parent, std::int32_t& pos) {
+    // Inserts the whole text at `pos`, then marks the elements in it. For <a>hi<b>x</b></a> at 10
+    // the text takes 10 to 12; a's markers go to 10 and 14, then b's to 13 and 15.
+    bool Write(const ImportPlan& plan, const XMLReference& target, std::int32_t pos) {
         InterfacePtr<IXMLElementCommands> elements(QueryUtils<IXMLElementCommands>());
         if (!elements) return Fail(kFailure, "no element commands");
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                if (!Text(child->content, pos)) return false;
-            } else if (child->type == XML_ELEMENT_NODE) {
-                XMLReference made;
-                if (elements->CreateElement(wide(child->name), fStory, pos, pos, parent, true, &made) != kSuccess)
-                    return false;
-                ++pos;  // inside its two markers
-                if (!Attributes(child, made) || !Children(child, made, pos)) return false;
-                ++pos;  // past its end marker
-            }
+        if (!plan.text.empty() && TextCmds::InsertText(fStory, pos, plan.text) != kSuccess) return false;
+        std::vector<XMLReference> made(plan.elements.size());
+        for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+            const ImportPlan::Element& element = plan.elements[i];
+            // Each element made so far has both its markers before this one, except those around
+            // it, which have only their start marker there.
+            const std::int32_t base = pos + 2 * static_cast<std::int32_t>(i) - element.depth;
+            const XMLReference& parent = element.parent < 0 ? target : made[static_cast<std::size_t>(element.parent)];
+            if (elements->CreateElement(wide(element.node->name), fStory, base + element.start, base + element.end,
+                                        parent, true, &made[i]) != kSuccess)
+                return false;
+            if (!Attributes(element.node, made[i])) return false;
         }
         return true;
     }
 
 private:
-    bool Text(const xmlChar* content, std::int32_t& pos) {
-        std::u16string text = wide(content).Units();
-        // Empty text also ends here when the option is set, because nothing is found in it either.
-        if (fOptions.dropWhiteSpaceOnly && text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return true;
-        for (char16_t& ch : text)
-            if (ch == u'\n') ch = kTextChar_CR;  // a line feed ends a paragraph
-        if (text.empty()) return true;
-        if (TextCmds::InsertText(fStory, pos, text) != kSuccess) return false;
-        // Positions count UTF-16 units, so a character outside the basic plane advances by two.
-        pos += static_cast<std::int32_t>(text.size());
-        return true;
-    }
-
     UIDRef fStory;
     const XMLImportOptions& fOptions;
 };
@@ -229,10 +299,9 @@
         const UIDRef story(spec.element.GetDataBase(), element->GetContent().item);
         Importer importer(story, spec.options);
         const xmlNode* root = xmlDocGetRootElement(doc.get());
-        // Insertion starts at the last index reported for the element, and `pos` moves on from
-        // there with each insertion.
-        std::int32_t pos = last;
-        if (!importer.Attributes(root, spec.element) || !importer.Children(root, spec.element, pos)) {
+        const ImportPlan plan = Planner(spec.options).Plan(root);
+        // The planned text goes in at the last index reported for the element.
+        if (!importer.Attributes(root, spec.element) || !importer.Write(plan, spec.element, last)) {
             // A failing step may have set a more precise code already; the general failure is set
             // just when none is there.
             if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) Fail(kFailure, "the import failed");
